The fingerprint tests check that a newly configured submission library replaces the loaded one, but there they only count the submissions. They don't check what the replacement sent, or that going back to the earlier library works. Staying loaded between submissions, being undisturbed by a capture, and working again after being freed also need coverage. Otherwise a booking could go through the wrong library, or be sent wrongly, unnoticed.

The replacement check configures `StateAfis.dll`, submits B2 and P2, confirms that the loaded path ends with the new library's file name, and then asserts only that `submissions.txt` holds 2 lines. A count says nothing about what those lines contain. If the replacement wrote `P2|B2`, with the numbers swapped, the file would still have 2 lines and the check would pass. Comparing the list with `24-000123|MNI0042` followed by `B2|P2` rejects that result, and it also pins the order of the two submissions.

The same place tests a change of library in one direction only. The submission library is documented as loaded on first use and kept until its configured name changes or the program ends, so a return to `KvxFpStateSubmit.dll` is a name change like any other. Code that remembered the first name and never updated it could pass the present check and still leave `StateAfis.dll` in place after the return. I therefore configure the first name again, submit B3 and P3, and compare the loaded path with `first`, which I take to be the path saved after the first load. The expected record list then grows by `B3|P3`.

The "kept" half of that rule deserves its own test, because the replacement scenario changes the name before each further submission. With one name configured throughout, two submissions have to report the same path and record `B1|P1` and `B2|P2`. Between submissions I also run a capture through `KvxFpCrossMatch.dll`. That library is loaded and freed around every call, so a mix-up between the two libraries would probably show as an empty or different submission path. With the answer variable set to 1, the capture has to count as matched, which shows that the capture library really was called.

Freeing is the last part. After `UnloadFingerPrintInterfaceDll` the loaded path has to be empty, and a second call with nothing loaded has to be harmless. A submission of B3 and P3 afterwards has to load the library again from the same path and add a third record. This catches code that clears the handle but keeps the remembered name, and so wrongly believes that the library is still available. The path comparison alone would not prove that the entry point was called again, so I check the records as well.

I compare paths with each other instead of building the expected full path from the library folder, because the exact joining of folder and file name is not what this test is about. I also leave out a switch to a missing library while another one is loaded: the documented rule doesn't spell out what should remain loaded then, so an expectation there would be a guess. A `ScriptedResponder` with an empty script covers the new test, and a final check confirms that none of these successful calls shows a box.

@@ -141,7 +141,13 @@
     EXPECT_TRUE(LoadFingerPrintInterfaceDll("B2", "P2"));
     EXPECT_TRUE(LoadedFingerPrintInterfaceDll().endsWith(libs::platformFileName("StateAfis.dll")));
     // One record from the first library and one for B2 from its replacement.
-    EXPECT_EQ(lines(tmp.filePath("submissions.txt")).size(), 2);
+    EXPECT_EQ(lines(tmp.filePath("submissions.txt")), QStringList({"24-000123|MNI0042", "B2|P2"}));
+
+    // Going back to the first name is a change like any other.
+    configure("KvxFpStateSubmit.dll", "TXDPS");
+    EXPECT_TRUE(LoadFingerPrintInterfaceDll("B3", "P3"));
+    EXPECT_EQ(LoadedFingerPrintInterfaceDll(), first);
+    EXPECT_EQ(lines(tmp.filePath("submissions.txt")), QStringList({"24-000123|MNI0042", "B2|P2", "B3|P3"}));
 }
 
 TEST_P(FingerPrintLibTest, AMissingSubmissionLibraryOrEntryIsReportedAndNothingStaysLoaded) {
@@ -169,6 +175,31 @@
     EXPECT_TRUE(lines(tmp.filePath("submissions.txt")).isEmpty());
 }
 
+TEST_P(FingerPrintLibTest, TheSubmissionLibraryStaysLoadedUntilItIsFreedAndLoadsAgain) {
+    ui::ScriptedResponder boxes;
+    configure("KvxFpStateSubmit.dll", "TXDPS");
+    EXPECT_TRUE(LoadFingerPrintInterfaceDll("B1", "P1"));
+    const QString loaded = LoadedFingerPrintInterfaceDll();
+    EXPECT_FALSE(loaded.isEmpty());
+
+    // The capture library is loaded and freed around its call; the submission library stays.
+    qputenv("TVX_FP_STANDIN_ANSWERS", "1");
+    EXPECT_TRUE(FingerPrintsMatched(CaptureAndMatchAllPrints("KvxFpCrossMatch.dll", "P1", "B1", "0100", 10, 70, 1)));
+    EXPECT_EQ(LoadedFingerPrintInterfaceDll(), loaded);
+    EXPECT_TRUE(LoadFingerPrintInterfaceDll("B2", "P2"));
+    EXPECT_EQ(LoadedFingerPrintInterfaceDll(), loaded);
+    EXPECT_EQ(lines(tmp.filePath("submissions.txt")), QStringList({"B1|P1", "B2|P2"}));
+
+    // Freeing it twice does no harm, and the next submission loads it again.
+    UnloadFingerPrintInterfaceDll();
+    EXPECT_TRUE(LoadedFingerPrintInterfaceDll().isEmpty());
+    UnloadFingerPrintInterfaceDll();
+    EXPECT_TRUE(LoadFingerPrintInterfaceDll("B3", "P3"));
+    EXPECT_EQ(LoadedFingerPrintInterfaceDll(), loaded);
+    EXPECT_EQ(lines(tmp.filePath("submissions.txt")), QStringList({"B1|P1", "B2|P2", "B3|P3"}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FingerPrintLibTest, ::testing::ValuesIn(tvxtest::backends()),
                          tvxtest::backendName);
 
